The tests for the hover date box repeat the same layout numbers in calls, expected values and comments. The row height 18 appears in both function calls and again in the expected tops, and most placement rows that compute a top state their row number twice. A reader must work out which 18 is which, and a change to one sample size means hunting for its copies. Please state each fixed size once, under a name, and let a placement row give its row number once. The same cases, with the same inputs and expected values, must still be checked.

The two geometry tests work on one imagined layout: rows 18 high, a box of 160 by 16, a surname column starting at 12 and given names 417 high. Today that layout exists only as literals. The number 18 is an argument to kvr::hoverRow and to kvr::hoverPlace, and it is also a factor in the expected tops for rows 21, 22 and 3. The box width 160 and the column start 12 appear in the hoverPlace call and in the expected left edge of the wide column. A comment in the placement table is the only place that says what most of these numbers mean.

The literals cause two separate problems. The first is that the copies must agree, and nothing ties them together. If I want to try a row height of 20, I have to change both calls and three expressions, and I must leave alone the 18 at the end of 18 * 22 + 18, which is not written as a factor of the row number. The second is the call itself: kvr::hoverPlace takes seven qint64 arguments in a row, so 18, 160, 16, 12 and 417 can be swapped without the compiler objecting, and a reader has to count positions to check them.

The placement rows have a repetition of their own. The rows for view rows 21, 22 and 3 give the row number as input and then again inside the expected top. If someone copies the row for view row 22, changes the input to 23 and forgets the expression, the test compares the result for row 23 with a top computed for row 22, and that expectation is 18 too small. The failure then points at the function, although the mistake is in the table.

I want to name the five fixed sizes as qint64 constants at file level, in an unnamed namespace, and use them in both calls and in the expected values. File level is right because the row height belongs to both tests, so a constant local to the placement test would leave the hoverRow test with its own 18. The qint64 type matters as well: the test data columns are declared as qint64, and the stream operator of a Qt Test row takes its type from the value. A constant of type int would make the hoverRow rows disagree with their column.

For the placement table I prefer a small helper that takes the name, the surname width, the view row, the left edge and the distance of the top below the row's start. It writes the row and computes the top as kRowHeight * row plus that distance. Its parameters are qint64, so plain literals convert on the way in and the casts around each number disappear. The distance is also what the comments already talk about: 103 below the row's start in a narrow column and 83 in a wide one.

I considered going further and letting the test body work out the expected place from the width and the row. That would be shorter, but it would put the narrow and wide decision and the move above the row into the test, so it would largely repeat the function it is meant to check. The table should keep stating the outcome of each case: which left edge and which distance. Changing the columns to int to avoid the casts is no better, because QCOMPARE would then be given a qint64 member of HoverPlace and an int, and it expects matching types.

Two examples show that the expectations do not move. For view row 22 with a surname width of 141, the present row expects left 50 and top 18 * 22 + 18, which is 414. With the helper, the row passes 22, 50 and 18, and the stored top is again 414. For view row 3 with a width of 179, the left edge is 12 + 179 - 160, which is 31, and the top is 18 * 3 + 83, which is 137. The named form gives kSurnameLeft + 179 - kBoxWidth and a distance of 83, so both values are the same.

The last 18 in the row 22 case needs care. It is the distance 103 reduced by the 85 that the comment mentions, and it only happens to equal the row height in this layout. Writing kRowHeight there would claim a connection that the comment does not support, so it stays a literal. In the hoverRow table the opposite is true: the inputs 18 and 19 are there because they sit at the row height and one pixel past it, so kRowHeight and kRowHeight + 1 say what those cases are for.

The comments have to follow. The sentence that lists the box size, the column start and the names' height becomes redundant once the constants carry that information. The worked sums can use the names while keeping their results, such as 481, 31 and 137, since those results help when a comparison fails. The description at the top should also say where the fixed sizes are found.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the boundary between widths 178 and 179, the step from row 21 to row 22, and the pixel at the row height that still counts to row 0. The row names stay as they are, so a single case can still be selected by its present name. The test bodies keep their comparisons, and only the fixed arguments are spelled differently.

@@ -2,11 +2,29 @@
  * Checks the small box that shows a person's dates while the pointer rests on a row: which row is
  * meant, where the box goes and what it says. The three functions are separate and work on plain
  * numbers and texts, so no window is needed. The placement rows keep all sizes fixed except the
- * row and the width of the surname column.
+ * row and the width of the surname column; the fixed sizes are the constants below.
  */
 #include "KvrTest.h"
 
 #include "views/HoverDates.h"
+
+namespace {
+
+// The layout that the row and placement tests share.
+constexpr qint64 kRowHeight = 18;
+constexpr qint64 kBoxWidth = 160;
+constexpr qint64 kBoxHeight = 16;
+constexpr qint64 kSurnameLeft = 12;
+constexpr qint64 kNamesHeight = 417;
+
+// Adds a case to the placement table. The box's top is given as its distance below the start of
+// the view row.
+void addPlacement(const char* name, qint64 surnameWidth, qint64 row, qint64 left,
+                  qint64 topOffset) {
+    QTest::newRow(name) << surnameWidth << row << left << kRowHeight * row + topOffset;
+}
+
+} // namespace
 
 class HoverDatesTest : public QObject {
     Q_OBJECT
@@ -15,15 +33,15 @@
         QTest::addColumn<qint64>("y");
         QTest::addColumn<qint64>("row");
         QTest::newRow("top edge") << qint64(0) << qint64(0);
-        // A row's range starts one pixel later than with rowAt: 18 still belongs to row 0 and 19
-        // is the first of row 1.
-        QTest::newRow("first pixel of the second row") << qint64(18) << qint64(0);
-        QTest::newRow("second row") << qint64(19) << qint64(1);
+        // A row's range starts one pixel later than with rowAt: kRowHeight itself still belongs to
+        // row 0 and the pixel after it is the first of row 1.
+        QTest::newRow("first pixel of the second row") << kRowHeight << qint64(0);
+        QTest::newRow("second row") << kRowHeight + 1 << qint64(1);
     }
     void rowUnderThePointer() {
         QFETCH(qint64, y);
         QFETCH(qint64, row);
-        QCOMPARE(kvr::hoverRow(y, 18), row);
+        QCOMPARE(kvr::hoverRow(y, kRowHeight), row);
     }
 
     void placement_data() {
@@ -31,30 +49,25 @@
         QTest::addColumn<qint64>("row");
         QTest::addColumn<qint64>("left");
         QTest::addColumn<qint64>("top");
-        // The box is 160 × 16, the surname column starts at 12, the given names are 417 high.
-        QTest::newRow("narrow column, top row")
-            << qint64(141) << qint64(0) << qint64(50) << qint64(103);
+        addPlacement("narrow column, top row", 141, 0, 50, 103);
         // In a narrow column the left edge is fixed at 50 and the top is 103 below the row's
-        // start: 18 * 21 + 103 = 481.
-        QTest::newRow("narrow column, row 21")
-            << qint64(141) << qint64(21) << qint64(50) << qint64(18 * 21 + 103);
-        // One row further, 499 would be too low for a height of 417, so the box moves up by 85 to
-        // 18 * 22 + 18 = 414.
-        QTest::newRow("narrow column, row 22: above the row")
-            << qint64(141) << qint64(22) << qint64(50) << qint64(18 * 22 + 18);
-        QTest::newRow("178 is still narrow")
-            << qint64(178) << qint64(0) << qint64(50) << qint64(103);
-        // From 179 on the box is set against the column's right edge: 12 + 179 - 160 = 31. Its top
-        // is then 83 below the row's start, here 137.
-        QTest::newRow("wide column: right edges meet")
-            << qint64(179) << qint64(3) << qint64(12 + 179 - 160) << qint64(18 * 3 + 83);
+        // start: kRowHeight * 21 + 103 = 481.
+        addPlacement("narrow column, row 21", 141, 21, 50, 103);
+        // One row further, 499 would be too low for kNamesHeight, so the box moves up by 85 to
+        // kRowHeight * 22 + 18 = 414.
+        addPlacement("narrow column, row 22: above the row", 141, 22, 50, 18);
+        addPlacement("178 is still narrow", 178, 0, 50, 103);
+        // From 179 on the box is set against the column's right edge:
+        // kSurnameLeft + 179 - kBoxWidth = 31. Its top is then 83 below the row's start, here 137.
+        addPlacement("wide column: right edges meet", 179, 3, kSurnameLeft + 179 - kBoxWidth, 83);
     }
     void placement() {
         QFETCH(qint64, surnameWidth);
         QFETCH(qint64, row);
         QFETCH(qint64, left);
         QFETCH(qint64, top);
-        const kvr::HoverPlace place = kvr::hoverPlace(row, 18, 160, 16, 12, surnameWidth, 417);
+        const kvr::HoverPlace place = kvr::hoverPlace(row, kRowHeight, kBoxWidth, kBoxHeight,
+                                                      kSurnameLeft, surnameWidth, kNamesHeight);
         QCOMPARE(place.left, left);
         QCOMPARE(place.top, top);
     }
